The error log benchmark reports only the median of its rounds for each timed step, although its own comment says that the machine is shared. A reader cannot tell a steady result from one where the rounds scatter widely, so comparing two runs is guesswork. Each of the three timing lines should also show the fastest and the slowest round, and the heading should say so. The word `each` as third argument, after rounds and entries, should add a table of every round's timings in the order they ran. The medians and the file size line stay as they are.

The benchmark ends by printing three timings, for `WriteErrorLog`, for the CSV bytes alone and for `ToAnsi` of the text, and each of them goes through `Median`. That function sorts its own copy of the values and answers the element at `v.size() / 2`. Everything else the rounds measured is dropped at this point. The header comment gives the reason for the median: the machine is shared, so single rounds may be disturbed.

That reason is also why the median alone is not enough. If a change in the program moves the `WriteErrorLog` median by two milliseconds, the reader needs to know whether the rounds of one run already differ by half a millisecond or by ten. The values are in the vectors when the program prints, so the information exists and is only withheld.

A small example shows it. Suppose three rounds of `WriteErrorLog` take 41.00, 30.00 and 31.00 ms. Sorted, they are 30.00, 31.00 and 41.00, so `Median` answers 31.00 and the present line shows `31.00 ms` and nothing more. Three rounds of 31.00, 31.00 and 31.00 ms print exactly the same line. With the new line the first run ends in `31.00 ms  (30.00 .. 41.00)` and the second in `31.00 ms  (31.00 .. 31.00)`, so the two are no longer confused.

I choose the fastest and slowest round rather than a mean with a standard deviation. The default is nine rounds, which is few for a deviation, and one disturbed round would inflate it without showing that a single round is to blame. The two extremes are plain measured values, they need no explanation beyond the heading, and `std::minmax_element` gives both from `<algorithm>`, the header that `std::sort` already needs.

The extremes still do not say when a slow round happened. Rounds of 41.00, 30.00, 31.00 and rounds of 30.00, 41.00, 31.00 give the same median and the same range. In the first case the start is slow, which probably points to cold caches, while in the second something interfered in the middle. Only the sequence separates the two, so I want the single rounds available as a table. It has one row per round, numbered from 1, and one column per timed step. With many rounds that table would bury the summary, so it appears only on request and comes after the file size line.

For the request I stay with the way arguments are read now. `rounds` and `count` are positional, taken from `args[1]` and `args[2]` with a size check, and the new word is `args[3]` with the same kind of check. This means that both numbers have to be given before `each`, which the usage line shows by its order. A real option parser would lift that restriction, but it is a lot of machinery for one word. Any other third argument has no effect, as is the case for the argument handling today.

The summary line and the table should use the same names for the steps, otherwise a reader has to match two sets of labels. I therefore pair each name with its values in a small struct, `SStep`, and build the list once in front of the output. The vectors are copied into it, which costs nothing that matters, because the measuring is finished by then. `Median` itself remains untouched and is called from the function that prints one summary line.

The layout of the existing lines deserves some care, since somebody may compare saved output by eye or with a simple script. The three labels are padded with blanks to 24 columns today, so a `%-24s` field followed by `%8.2f ms` reproduces each line up to and including `ms`. The range follows after that. The heading changes from `(medians)` to `(medians, fastest .. slowest round)`, because otherwise the two numbers in brackets would be unexplained.

The smallest case is one round, which is also what `std::max(1, ...)` makes of a zero or of text that is not a number. Median, fastest and slowest are then the same value, and the table has a single row. Since `rounds` is at least 1, `std::minmax_element` should not meet an empty vector. This relies on the timing loop storing one value per step in every round. The table relies on it too, because it indexes each step up to `rounds`, so that has to be checked in the loop before I depend on it.

The program asserts nothing and its timings vary, so there is no fixed output to pin down. What is worth checking by hand is the relation between the figures: the median lies within the printed range, the smallest and largest entries of a table column equal that range, and the number of rows equals the rounds in the heading. A run without `each` should end with the file size line, and the header comment has to describe both the range and the new argument.

@@ -5,9 +5,11 @@
 // times only the write (the CSV text, the CP932 conversion, the classification's look at
 // the disk, the temporary file and its rename); the conversion of the same text alone and
 // the building of the CSV bytes without the file are timed beside it. Figures are medians
-// of the rounds (the machine is shared). Nothing is asserted.
+// of the rounds, with the fastest and the slowest round beside them (the machine is
+// shared). The word "each" as third argument adds a table of the single rounds in the order
+// they ran: it tells a slow start from a disturbance in between. Nothing is asserted.
 //
-//   bench_errorlog [rounds=9] [entries=10000]
+//   bench_errorlog [rounds=9] [entries=10000] [each]
 
 #include "app/LogManager.h"
 #include "app/System.h"
@@ -29,6 +31,37 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// A timed step: its name in the output and its time in each round, in the order they ran.
+struct SStep
+{
+    const char *name;
+    std::vector<double> ms;
+};
+
+// The line of a step: the median, then the fastest and the slowest round.
+void PrintSummary(const SStep &step)
+{
+    const auto range = std::minmax_element(step.ms.begin(), step.ms.end());
+    std::printf("  %-24s%8.2f ms  (%.2f .. %.2f)\n", step.name, Median(step.ms), *range.first,
+                *range.second);
+}
+
+// One row per round, one column per step.
+void PrintRounds(const std::vector<SStep> &steps, int rounds)
+{
+    std::printf("single rounds in the order they ran (ms)\n");
+    std::printf("  %-5s", "round");
+    for (const SStep &step : steps)
+        std::printf("%20s", step.name);
+    std::printf("\n");
+    for (int r = 0; r < rounds; ++r) {
+        std::printf("  %-5d", r + 1);
+        for (const SStep &step : steps)
+            std::printf("%20.2f", step.ms[size_t(r)]);
+        std::printf("\n");
+    }
 }
 
 struct SEntry
@@ -94,6 +127,7 @@
     const QStringList args = app.arguments();
     const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 9;
     const int count = args.size() > 2 ? std::max(1, args[2].toInt()) : 10000;
+    const bool each = args.size() > 3 && args[3] == QStringLiteral("each");
 
     const std::vector<SEntry> entries = MakeEntries(count, home.path() + QStringLiteral("/src"));
     CMainSystem main;
@@ -122,11 +156,16 @@
         size = QFileInfo(path).size();
         QFile::remove(path);
     }
-    std::printf("error log of %d entries, %d rounds (medians)\n", count, rounds);
-    std::printf("  WriteErrorLog           %8.2f ms\n", Median(write));
-    std::printf("  CSV bytes alone         %8.2f ms\n", Median(bytes));
-    std::printf("  ToAnsi of the text      %8.2f ms\n", Median(convert));
+    const std::vector<SStep> steps = {{"WriteErrorLog", write},
+                                      {"CSV bytes alone", bytes},
+                                      {"ToAnsi of the text", convert}};
+    std::printf("error log of %d entries, %d rounds (medians, fastest .. slowest round)\n", count,
+                rounds);
+    for (const SStep &step : steps)
+        PrintSummary(step);
     std::printf("  file size               %8lld bytes (%.1f KiB)\n", static_cast<long long>(size),
                 double(size) / 1024.0);
+    if (each)
+        PrintRounds(steps, rounds);
     return 0;
 }
